When a check on a failed or timed-out command breaks in the command-task runner tests, the output says too little to work from. Statuses appear in decimal although their constants are hexadecimal. A blocked format that never starts does not say whether it was refused, and a late progress procedure does not say how its wait ended. The checks that the slot is free do not say what still occupies it, and the presence probe's trace is a bare number. Make these failures explain themselves, without changing what any test accepts.

These tests deal with threads, time-outs and a camera that disappears, so a failure in them may well be hard to reproduce. The first failure output therefore has to carry the facts. At present the checks are sound, but what they print on failure is thin, and I want to improve only that.

The first weakness is the status values. `EXPECT_EQ(format.status, SInt32(kQLUSBCommandFailed))` prints both sides as signed decimal integers. The constant is 0x020000C1, so the expected side shows as 33554625, which nobody recognises. If the format answers 0x02000007, the actual side reads 33554439, and I have to convert it before I can search for it. A small function, `hexStatus`, gives eight upper-case hex digits after `0x`, so the same two values become 0x020000C1 and 0x02000007.

The second weakness is `started()`. It waits for the `running` latch and returns the latch's own result, which names the progress procedure that never ran. The interesting question at that point is whether `QLUSBFormatDisk_Cmd` has already come back with a refusal or is still busy. The poster thread knows this, because its body stores `status` as soon as the posting function returns, and `TestThread` offers `ended()`. So on failure I append either the status that the format has answered or the statement that it has not answered yet.

There is a small race in that report: the poster may store its status just before I ask whether it has ended, and the message then says that the format has not answered yet. That is harmless, because the latch wait has already failed and the text decides nothing. The opposite error cannot happen, since `status` is written before the body returns. When the latch opens in time, the result goes back unchanged.

The third weakness is `EXPECT_TRUE(format.procReturnedFirst)`. If it fails, I learn only that the flag is false. That covers two different situations: the procedure returned after the format did, or it is still blocked. `BlockingProgress` also throws away the result of `MPWaitOnSemaphore`, which is the one value that says why the procedure went on. The wait is meant to end only with its task, and Multiprocessing then reports `kMPTaskAbortedErr`. Any other status, for example after a semaphore that could not be created, means that the procedure did not block the way the test assumes.

I therefore keep the wait's result in an atomic `waitStatus`, stored before `returned` becomes true. Whoever sees `returned` as true also sees the final wait status, because both are sequentially consistent atomics. `outcome()` on `BlockedFormat` then puts the format's status, the order of the two returns and the wait's status into one sentence. It prints `kMPTaskAbortedErr` beside the actual value in decimal, because that constant is a small negative number and is written in decimal.

The fourth weakness concerns the command slot. The buzzer query after a time-out and the `WaitSemaphore` call after an unplug both carry the message that the slot is free again. That states the expectation but not the actual state. `kQLUSBCommandFailed` stands for several causes, among them no connection and another command still running, so the status alone cannot tell them apart. `slotState()` reports whether a command task exists, whether its termination queue exists and whether a camera interface is open. It reads the atomic fields of `gCommandTaskRec` and calls `GetThisInterface`, all of which these tests already do.

The last weakness is the presence probe. Its trace is `row.answer` in hex with no prefix and no name, so the `kIOReturnSuccess` row is traced as just `0`. I give each `Row` a name and trace the name with the padded value, which turns that row into `kIOReturnSuccess 0x00000000`. The same five answers stay in the same order with the same expected results.

I considered replacing the `EXPECT_EQ` checks with a custom assertion that compares and formats statuses itself. It would print both sides in hex, but it would also change how each check is written, and a reviewer would have to confirm that every comparison is still as strict. Streaming extra text onto the existing assertions leaves each comparison as it is. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not build any of these strings apart from the probe's trace, which is built for each row already.

I also thought about asserting that `waitStatus` equals `kMPTaskAbortedErr`. It is probably true in both tests, but it would be a new requirement on how the command task is ended, and the aim here is better reports. As text it already gives the answer when `procReturnedFirst` or the status check fails.

One detail in the time-out test needs care. The buzzer query is called directly inside `EXPECT_EQ`, so its answer is not available for the message. I store it in a local first and then compare that local with 0. The query still runs once, after the clock has gone back to real time, and the comparison is unchanged. In the transfer test the status is already in an atomic, so the message can read it after `poster.join()`.

Nothing outside this file has to change, apart from three standard headers that it now includes for the string building. The helpers sit in the anonymous namespace, so they cannot clash with sibling tests. No separate test is needed for the messages; the existing cases should pass exactly as before. The simplest way to check the wording is to invert one expectation locally, for instance the one on `format.procReturnedFirst`, and read what comes out.

@@ -2,6 +2,9 @@
 // the camera leaving while a host procedure runs on the command task, and
 // the probe that tells whether the camera is still there.
 #include <atomic>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "../usb/RuntimeWaits.h"
 #include "../usb/UsbRuntimeFixture.h"
@@ -10,6 +13,24 @@
 
 namespace camlink::usbtest {
 namespace {
+
+// A status in hexadecimal, as its constant is written, for failure messages:
+// 33554625 gives 0x020000C1.
+std::string hexStatus(SInt32 status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << UInt32(status);
+  return text.str();
+}
+
+// The command slot and the open interface at this moment, for failure
+// messages.
+std::string slotState() {
+  std::ostringstream text;
+  text << "command task: " << (gCommandTaskRec.taskID.load() ? "exists" : "none")
+       << ", its termination queue: " << (gCommandTaskRec.terminationQueueID.load() ? "exists" : "none")
+       << ", camera interface: " << (GetThisInterface() ? "open" : "none");
+  return text.str();
+}
 
 // A camera opened by the device task and woken, ready for commands.
 class CommandTaskRunnerTest : public UsbRuntimeTest {
@@ -35,20 +56,44 @@
     instance->running.open();
     MPSemaphoreID never = nullptr;
     MPCreateSemaphore(1, 0, &never);
-    MPWaitOnSemaphore(never, kDurationForever);
+    instance->waitStatus = MPWaitOnSemaphore(never, kDurationForever);
     MPDeleteSemaphore(never);
     instance->returned = true;
     return nullptr;
   }
   static inline BlockingProgress* instance = nullptr;
   testsupport::Latch running;
+  // How the wait ended; set before returned.
+  std::atomic<OSStatus> waitStatus{noErr};
   std::atomic<bool> returned{false};
 };
 
 // A format posted from a thread of its own. Once started() holds, its
 // progress procedure is running (and blocked) on the command task.
 struct BlockedFormat {
-  ::testing::AssertionResult started() { return progress.running.wait("the format's progress procedure to run"); }
+  ::testing::AssertionResult started() {
+    ::testing::AssertionResult ran = progress.running.wait("the format's progress procedure to run");
+    if (!ran) {
+      ran << (poster.ended() ? "; the format has already answered " + hexStatus(status)
+                             : std::string("; the format has not answered yet"));
+    }
+    return ran;
+  }
+
+  // How the format and its progress procedure ended, for failure messages;
+  // asked once the poster is joined.
+  std::string outcome() const {
+    std::ostringstream text;
+    text << "the format answered " << hexStatus(status) << "; its progress procedure ";
+    if (!progress.returned) {
+      text << "has not returned";
+    } else {
+      text << (procReturnedFirst ? "returned before the format did" : "had not returned when the format did")
+           << ", its wait ended with " << progress.waitStatus.load() << " (" << kMPTaskAbortedErr
+           << " when its task is ended)";
+    }
+    return text.str();
+  }
 
   BlockingProgress progress;
   // Before the poster starts.
@@ -67,13 +112,15 @@
   ASSERT_TRUE(waitForPosterToWait());
   platform::clock::advanceTicks(kFormatDiskTimeoutSeconds * platform::clock::kTicksPerSecond);
   format.poster.join();
-  EXPECT_EQ(format.status, SInt32(kQLUSBCommandFailed));
-  EXPECT_TRUE(format.procReturnedFirst);
+  EXPECT_EQ(format.status, SInt32(kQLUSBCommandFailed)) << format.outcome();
+  EXPECT_TRUE(format.procReturnedFirst) << format.outcome();
   // The next command first drains what the aborted one left, with a short
   // time-out of its own.
   platform::clock::useRealTime();
   UInt32 buzzer = 0;
-  EXPECT_EQ(QLUSBGetBuzzerSetting_Cmd(&buzzer), 0) << "the slot is free again";
+  SInt32 nextStatus = QLUSBGetBuzzerSetting_Cmd(&buzzer);
+  EXPECT_EQ(nextStatus, 0) << "the slot is free again; the query answered " << hexStatus(nextStatus) << "; "
+                           << slotState();
 }
 
 TEST_F(CommandTaskRunnerTest, CameraLeavingDuringAHostProcedureFailsTheCommandAndFreesTheSlot) {
@@ -81,12 +128,12 @@
   ASSERT_TRUE(format.started());
   platform::usb::VirtualBus::instance().unplug(*camera);
   format.poster.join();
-  EXPECT_EQ(format.status, SInt32(kQLUSBCommandFailed));
-  EXPECT_TRUE(format.procReturnedFirst);
+  EXPECT_EQ(format.status, SInt32(kQLUSBCommandFailed)) << format.outcome();
+  EXPECT_TRUE(format.procReturnedFirst) << format.outcome();
   EXPECT_EQ(GetThisInterface(), nullptr);
   waitForDeviceTaskEnd();
   MPSemaphoreID slot = gCommandTaskRec.semaphoreID;
-  EXPECT_EQ(WaitSemaphore(slot, 0), noErr) << "the slot is free again";
+  EXPECT_EQ(WaitSemaphore(slot, 0), noErr) << "the slot is free again; " << slotState();
   SetSemaphore(slot);
   EXPECT_EQ(gCommandTaskRec.taskID.load(), nullptr);
   EXPECT_EQ(gCommandTaskRec.terminationQueueID.load(), nullptr);
@@ -103,7 +150,8 @@
   ASSERT_TRUE(waitForBulkInReads(camera->camera(), 1, "the buzzer query to read its reply"));
   platform::usb::VirtualBus::instance().unplug(*camera);
   poster.join();
-  EXPECT_EQ(status, SInt32(kQLUSBCommandFailed));
+  EXPECT_EQ(status, SInt32(kQLUSBCommandFailed))
+      << "the query answered " << hexStatus(status) << "; " << slotState();
   EXPECT_EQ(GetThisInterface(), nullptr);
 }
 
@@ -156,12 +204,16 @@
 
 TEST(PresenceProbeTest, DeviceHasLeftWhenItIsGoneOrDoesNotRespond) {
   struct Row {
+    const char* name;
     IOReturn answer;
     bool left;
   };
-  for (const Row& row : {Row{kIOReturnNoDevice, true}, Row{kIOReturnNotResponding, true}, Row{kIOReturnSuccess, false},
-                         Row{kIOUSBTransactionTimeout, false}, Row{kIOUSBPipeStalled, false}}) {
-    SCOPED_TRACE(::testing::Message() << std::hex << row.answer);
+  for (const Row& row : {Row{"kIOReturnNoDevice", kIOReturnNoDevice, true},
+                         Row{"kIOReturnNotResponding", kIOReturnNotResponding, true},
+                         Row{"kIOReturnSuccess", kIOReturnSuccess, false},
+                         Row{"kIOUSBTransactionTimeout", kIOUSBTransactionTimeout, false},
+                         Row{"kIOUSBPipeStalled", kIOUSBPipeStalled, false}}) {
+    SCOPED_TRACE(::testing::Message() << row.name << " " << hexStatus(row.answer));
     ProbedInterface probed(row.answer);
     EXPECT_EQ(deviceHasLeft(probed.handle()), row.left);
     // GET_STATUS of the device on the control pipe, two bytes, one second.
